The print clean-up code states the same facts about a file or folder more than once. The check that it belongs to the user, the check that group and others cannot write to it, and the flags for opening a folder are each written out in several functions. OpenPrivatePrintFolder and RemoveLeftoverPrints also mix low-level stat and directory-listing work with their actual decisions. Each of these rules should be stated once, and both functions should read as the steps they perform. Return values, errno and the choice of files to remove must stay as they are.

The ownership comparison info.st_uid == ::geteuid() appears in IsLeftPrint, in IsOwnPrivateFolder and in NobodyElseRenamesIn. The mask test (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 appears in the last two of these. The copies agree today, but nothing keeps them in agreement. Because these conditions decide whether a folder is trusted and whether a file may be unlinked, a reader has to compare the copies bit by bit to be sure that they mean the same thing.

The folder flags have the same problem. O_RDONLY | O_DIRECTORY | O_CLOEXEC is written for the data folder, again with O_NOFOLLOW for the print folder, and a third time when RemoveLeftoverPrints reopens its folder as ".". The one deliberate difference, O_NOFOLLOW on the print folder, is easy to miss in the middle of a long flag list. With a shared kFolderFlags, that call becomes kFolderFlags | O_NOFOLLOW, and the extra flag stands out.

I add two small predicates, IsOwn and OnlyOwnerWrites, each taking a const struct stat& as IsOld and IsLeftPrint already do. I keep them separate and do not build one combined predicate, because the callers combine the facts differently. IsLeftPrint needs ownership together with an exact mode of S_IRUSR | S_IWUSR, so the write mask would be redundant there. NobodyElseRenamesIn accepts root as an owner and accepts a sticky folder even when others may write to it. A single "trusted" predicate would need parameters for those variations and would hide them.

For the same reason I do not express NobodyElseRenamesIn through IsOwnPrivateFolder, although the two look similar. A folder owned by root with mode 01777 has to pass the first, since the sticky bit is set, and has to fail the second for an ordinary user, since the owner differs and the mask leaves 022. Sharing the parts and keeping the two rules distinct preserves that difference.

OpenPrivatePrintFolder currently runs fstat and computes its error in one nested conditional: errno if the call fails, otherwise 0 if IsOwnPrivateFolder holds, otherwise EPERM. That is correct but dense, and it leaves a struct stat in a function that needs it for nothing else. I move it to PrivateFolderError, which returns errno straight after a failed fstat, and otherwise returns 0 or EPERM. The caller then tests one value in an if with an initializer.

The failure branch itself stays as it is: it closes folder first and assigns errno afterwards. That order matters, because ::close may itself change errno, and the header promises EPERM for a folder that another user owns or may write. PrivateFolderError returns the value and does not rely on errno still being set, so the saved value survives the close exactly as it does now.

An obvious alternative is to hold folder in a TFileDescriptor, as is done for dataFolder, and so drop the manual close. That does not work here, because TFileDescriptor has no member that gives up its descriptor, and this function has to return an open one. Adding such a member would mean changing a shared class for a single branch. The explicit close is acceptable, and callers already wrap the returned value in a TFileDescriptor of their own.

In RemoveLeftoverPrints, more than half of the body is about obtaining names: reopening the folder, handing the descriptor to fdopendir, closing it if that fails, reading entries and closing the stream. I move this into PrintNamesIn, which returns a vector of the names that satisfy IsPrintName. What remains is the permission check with its comment, and a loop that inspects and unlinks. The names are still collected completely before the first unlinkat, so the directory is not modified while readdir is walking it.

Two details of the listing have to survive the move. The folder is reopened with openat on ".", and not duplicated with dup, because a duplicate would share its read position with the caller's descriptor and closedir would leave that position changed. Also, ::close(listed) belongs only to the path where fdopendir fails, since after success closedir releases the descriptor. When either open step fails, PrintNamesIn returns an empty vector. The loop then runs zero times and the function returns 0, which is what the early returns give now.

Take a print folder owned by the user with mode 0775. The present conditional finds S_IWGRP set, so the mask gives 020, IsOwnPrivateFolder is false, and error becomes EPERM. With the new code OnlyOwnerWrites sees the same 020 and returns false, PrivateFolderError returns EPERM, and the function closes the descriptor and returns -1 with that errno. With mode 0700 the mask gives 0, the error is 0 in both versions, and the open descriptor is returned.

For the removal, take a folder of the user's with mode 0700 that holds an empty file quelvor-print-Ab12Cd with mode 0600, one link and a modification time two minutes old, next to a file notes.txt. Today only the first name enters names, IsLeftPrint accepts it, and the result is 1. PrintNamesIn returns the same single name, IsOwn replaces the identical uid comparison, and the result is again 1. The range-for loop binds directly to the returned vector, so the vector lives for the whole loop.

Since behaviour is meant to stay put, tests should pin down results and not the helpers, which live in the anonymous namespace. Useful cases are a group-writable print folder giving -1 with errno EPERM, a 0700 folder giving a usable descriptor, a sticky folder writable by all and owned by the user still passing NobodyElseRenamesIn, and a count that matches the files actually gone. Calling RemoveLeftoverPrints twice on the same descriptor would also be worthwhile, because it confirms that listing does not disturb the caller's folder.

@@ -22,12 +22,18 @@
 constexpr std::string_view kPrintPrefix = "quelvor-print-";
 constexpr std::size_t kPrintSuffixLength = 6;
 constexpr const char* kPrintFolderName = "Prints";
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 bool IsPrintName(std::string_view name) {
   if (!name.starts_with(kPrintPrefix) || name.size() != kPrintPrefix.size() + kPrintSuffixLength) return false;
   return std::all_of(name.begin() + kPrintPrefix.size(), name.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
+
+bool IsOwn(const struct stat& info) { return info.st_uid == ::geteuid(); }
+
+// Neither the group nor others may write.
+bool OnlyOwnerWrites(const struct stat& info) { return (info.st_mode & (S_IWGRP | S_IWOTH)) == 0; }
 
 // Another running print may hold a file in the instant before it loses its
 // name; a killed print's file is older.
@@ -38,12 +44,37 @@
 // What a print leaves when it is killed before its file lost its name: the
 // file as it was made, nothing written into it yet.
 bool IsLeftPrint(const struct stat& info) {
-  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1 &&
+  return S_ISREG(info.st_mode) && IsOwn(info) && info.st_nlink == 1 &&
          (info.st_mode & 07777) == (S_IRUSR | S_IWUSR) && info.st_size == 0 && IsOld(info);
 }
 
 bool IsOwnPrivateFolder(const struct stat& info) {
-  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  return S_ISDIR(info.st_mode) && IsOwn(info) && OnlyOwnerWrites(info);
+}
+
+// 0 when folder is the user's own and written by nobody else, otherwise the
+// errno value that says why it cannot be used.
+int PrivateFolderError(int folder) {
+  struct stat info {};
+  if (::fstat(folder, &info) != 0) return errno;
+  return IsOwnPrivateFolder(info) ? 0 : EPERM;
+}
+
+// The entries of folder that have a print's name; none when it cannot be
+// listed. Opened anew, so that the caller's descriptor keeps its position.
+std::vector<std::string> PrintNamesIn(int folder) {
+  std::vector<std::string> names;
+  const int listed = ::openat(folder, ".", kFolderFlags);
+  if (listed < 0) return names;
+  DIR* const entries = ::fdopendir(listed);
+  if (entries == nullptr) {
+    ::close(listed);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(entries))
+    if (IsPrintName(entry->d_name)) names.emplace_back(entry->d_name);
+  ::closedir(entries);
+  return names;
 }
 
 }  // namespace
@@ -55,14 +86,12 @@
     errno = data.error != 0 ? data.error : ENOENT;
     return -1;
   }
-  const TFileDescriptor dataFolder(::open(data.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const TFileDescriptor dataFolder(::open(data.path.c_str(), kFolderFlags));
   if (dataFolder.Get() < 0) return -1;
   if (create && ::mkdirat(dataFolder.Get(), kPrintFolderName, S_IRWXU) != 0 && errno != EEXIST) return -1;
-  const int folder = ::openat(dataFolder.Get(), kPrintFolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int folder = ::openat(dataFolder.Get(), kPrintFolderName, kFolderFlags | O_NOFOLLOW);
   if (folder < 0) return -1;
-  struct stat info {};
-  const int error = ::fstat(folder, &info) != 0 ? errno : IsOwnPrivateFolder(info) ? 0 : EPERM;
-  if (error != 0) {
+  if (const int error = PrivateFolderError(folder); error != 0) {
     ::close(folder);
     errno = error;
     return -1;
@@ -73,27 +102,16 @@
 bool NobodyElseRenamesIn(int folder) {
   struct stat info {};
   if (::fstat(folder, &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-  const bool ownersOnly = info.st_uid == ::geteuid() || info.st_uid == 0;
-  return ownersOnly && ((info.st_mode & S_ISVTX) != 0 || (info.st_mode & (S_IWGRP | S_IWOTH)) == 0);
+  const bool ownersOnly = IsOwn(info) || info.st_uid == 0;
+  return ownersOnly && ((info.st_mode & S_ISVTX) != 0 || OnlyOwnerWrites(info));
 }
 
 int RemoveLeftoverPrints(int folder) {
   // Where someone else may rename entries, what stands at a name after it
   // was looked at may be anything: nothing is removed by its name there.
   if (!NobodyElseRenamesIn(folder)) return 0;
-  const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) return 0;
-  DIR* const entries = ::fdopendir(listed);
-  if (entries == nullptr) {
-    ::close(listed);
-    return 0;
-  }
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(entries))
-    if (IsPrintName(entry->d_name)) names.emplace_back(entry->d_name);
-  ::closedir(entries);
   int removed = 0;
-  for (const std::string& name : names) {
+  for (const std::string& name : PrintNamesIn(folder)) {
     struct stat info {};
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && IsLeftPrint(info) &&
         ::unlinkat(folder, name.c_str(), 0) == 0)
